The receiver tests cannot tell a refused drop from one that is accepted but never brings any files. Both leave an empty result, so the plain-text case would pass either way. Two promised outcomes are also untested: a portal key that the portal does not know, and a drop whose context is destroyed before the portal answers. Please make refusal distinguishable, have `canReceive` checked against what `receive` does for each drop, and cover both silent portal outcomes without waiting for a fixed time. Existing expectations must stay at least as strict.

The weak point is the fixture's `receive` helper. It calls `PromisedFileReceiver::receive`, returns `std::nullopt` when that call returns false, and otherwise waits for the callback. The result of `waitFor` is ignored, so when the time-out passes without a callback the helper returns an `arrival` that is still empty. Refusal and silence therefore give the test the same value.

The plain-text test shows the consequence. With `data.setText("only text")`, a correct receiver returns false, the helper returns `std::nullopt`, and `EXPECT_FALSE(receive(data).has_value())` passes. Suppose the receiver returned true for that text and never called back. The helper would run the event loop for the default 20000 ms, return an empty optional, and the same expectation would pass. The separate `canReceive` check would not notice, because it asks a different function.

The header makes more promises than this. A failure is logged and reports nothing, and nothing arrives once the context is gone. Both outcomes follow an accepted drop, so they are exactly the ones that the present helper blurs with a refusal. I want them covered, but first the fixture has to keep acceptance apart from arrival.

I split the helper in two. `drop` hands the data to the receiver and returns the receiver's own bool, while every callback is recorded in a fixture member, `m_arrivals`. `receive` stays as the convenience for drops that should deliver: it calls `drop`, waits for one more arrival, and returns the latest. Its signature is unchanged, so the tests that expect files keep calling it as they do now.

The alternative is to leave `receive` alone and call `PromisedFileReceiver::receive` directly in the plain-text test. That would fix one expectation, but a test about silence needs the same callback plumbing plus a choice of context, and would have to repeat it. Returning a three-way result from `receive` is no better, because a silent drop would then be recognised only after the whole time-out. A list that outlives the individual call is simpler, and it also reveals an arrival that nobody expected.

With `drop` in place, the plain-text example becomes strict. A correct receiver gives false and an empty `m_arrivals`, so both expectations pass. A receiver that wrongly accepts the text makes `drop` return true, and `EXPECT_FALSE(drop(data, &m_context))` fails at once, without waiting. Since `drop` also compares `canReceive` with the value returned by `receive`, the two functions have to agree for each drop in these tests, including the ones that carry image data or a portal key.

Proving that nothing arrives is the harder part, because there is no condition to wait on, and the project's rule for `waitFor` is to wait on conditions and not for a fixed time. So I let a drop that does deliver follow the silent ones. The test drops `key-unknown`, then `key-gone` with a context that is destroyed straight afterwards, then `key-kept`. The calls share one bus connection and the fake portal probably answers them in order, so by the time the files of `key-kept` are there, the earlier two have had their answers.

The expected values are concrete. `key-unknown` is never offered, so the fake portal answers it with an error. `key-gone` is offered with `/shared/gone.pdf`, so a receiver that ignored the destroyed context would have real paths to report. `key-kept` is offered with `/shared/kept.pdf`. The test expects exactly that path and a single entry in `m_arrivals`. If `/shared/gone.pdf` came through first, the path comparison would fail, and if it came through alongside the right file, the count would fail.

For this reason `receive` must not clear `m_arrivals` before it drops. An arrival from one of the silent drops that came too early, even from inside the call, would be wiped out and the test would miss it. Instead the helper remembers the size before the drop and waits until the list has grown. Returning the last entry is also right for the image test, which calls `receive` twice and needs the second folder on the second round.

Lifetimes need some care, since the callback now captures `this` and no longer a local variable. I declare `m_arrivals` before `m_context`, so the context is destroyed first and no callback tied to it can reach a list that is already gone. The callback for `key-gone` hangs on a context that ends inside the test. This is also safer than the present form, where a callback arriving after the time-out would write to a local `arrival` that no longer exists.

The portal setup is now needed by two tests, and its destruction order matters: the bus has to outlive the portal and the replaced transfer that hold connections to it. I move it into a small struct, `PortalOnPrivateBus`, whose members are declared in that same order. A derived fixture would also work, but it would put the existing portal test in another suite and so change its full name. Each test still asserts `isRegistered()` itself, so a missing portal stops the test before any key is dropped.

I leave out the case of a failing key with image data beside it. The header does not say whether the receiver falls back to the image, and a test should not settle that by guessing. The new keys carry a closing NUL, as the existing portal test sends it, so they take the same form as a key already known to work. The comment at the top also has to mention the two silent outcomes, since it sums up what the tests check.

@@ -2,7 +2,8 @@
  * Checks how dropped data that isn't yet a list of files turns into file paths. Each test fills a
  * QMimeData, and the fixture passes it to the receiver and waits for the callback with the paths
  * and their source. Image bytes are written to a new file, a portal key is looked up over a
- * private session bus, and plain text is refused.
+ * private session bus, and plain text is refused. A key that the portal doesn't know, and a drop
+ * whose context is gone before the answer, are taken but bring no callback.
  */
 #include "grid/promises/PromisedFileReceiver.h"
 
@@ -13,6 +14,7 @@
 #include "support/WaitFor.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -28,24 +30,43 @@
     PromisedFileReceiver::Source source;
 };
 
+// A fake portal on a bus of its own, which the shared transfer asks for as long as this lives.
+struct PortalOnPrivateBus
+{
+    // Declared first so that it is destroyed last, after the portal and the replaced transfer that
+    // hold connections to it.
+    PrivateSessionBus bus;
+    FakeFileTransferPortal portal {bus.connect("portal")};
+    const PortalFileTransfer::Replacement transfer
+        = PortalFileTransfer::replaceShared(std::make_unique<PortalFileTransfer>(bus.connect("application")));
+};
+
 class PromisedFileReceiverTest : public ::testing::Test
 {
 protected:
-    // What arrives for the drop, waiting until it has.
+    // Whether the receiver takes the drop. What arrives for it later is added to m_arrivals.
+    bool drop(const QMimeData& data, QObject* context)
+    {
+        const DragPasteboard pasteboard = DragPasteboard::withMimeData(data);
+        const bool taken = PromisedFileReceiver::receive(
+            pasteboard, context, [this](const QStringList& paths, PromisedFileReceiver::Source source) {
+                m_arrivals.append(Arrival {paths, source});
+            });
+        EXPECT_EQ(PromisedFileReceiver::canReceive(pasteboard), taken);
+        return taken;
+    }
+
+    // What arrives next after the drop, waiting until it has; empty when the drop is refused.
     std::optional<Arrival> receive(const QMimeData& data)
     {
-        std::optional<Arrival> arrival;
-        // A false return means no callback will come, so there is nothing to wait for and the
-        // result stays empty.
-        if (!PromisedFileReceiver::receive(DragPasteboard::withMimeData(data), &m_context,
-                                           [&arrival](const QStringList& paths, PromisedFileReceiver::Source source) {
-                                               arrival = Arrival {paths, source};
-                                           }))
+        const auto before = m_arrivals.size();
+        if (!drop(data, &m_context) || !waitFor([&] { return m_arrivals.size() > before; }))
             return std::nullopt;
-        waitFor([&] { return arrival.has_value(); });
-        return arrival;
+        return m_arrivals.last();
     }
 
+    // Declared before the context, so that no callback can come once it is destroyed.
+    QList<Arrival> m_arrivals;
     QObject m_context;
 };
 
@@ -69,18 +90,13 @@
 
 TEST_F(PromisedFileReceiverTest, APortalKeysFilesArriveWhereTheyAre)
 {
-    // Declared first so that it is destroyed last, after the portal and the replaced transfer that
-    // hold connections to it.
-    PrivateSessionBus bus;
-    FakeFileTransferPortal portal(bus.connect("portal"));
-    ASSERT_TRUE(portal.isRegistered());
-    const PortalFileTransfer::Replacement transfer
-        = PortalFileTransfer::replaceShared(std::make_unique<PortalFileTransfer>(bus.connect("application")));
+    PortalOnPrivateBus desktop;
+    ASSERT_TRUE(desktop.portal.isRegistered());
     QTemporaryDir shared;
     // These files are only named, never created: the receiver has to pass on the portal's paths
     // unchanged and in order.
     const QStringList files {shared.filePath("a.pdf"), shared.filePath("b.pdf")};
-    portal.offer("key-7", files);
+    desktop.portal.offer("key-7", files);
 
     QMimeData data;
     // The key travels as 6 bytes, its five characters and a closing NUL, while the portal was
@@ -99,7 +115,34 @@
     QMimeData data;
     data.setText("only text");
     EXPECT_FALSE(PromisedFileReceiver::canReceive(DragPasteboard::withMimeData(data)));
-    EXPECT_FALSE(receive(data).has_value());
+    EXPECT_FALSE(drop(data, &m_context));
+    EXPECT_TRUE(m_arrivals.isEmpty());
+}
+
+TEST_F(PromisedFileReceiverTest, AnUnknownKeyOrAGoneContextReportsNothing)
+{
+    PortalOnPrivateBus desktop;
+    ASSERT_TRUE(desktop.portal.isRegistered());
+    const QStringList goneFiles {"/shared/gone.pdf"};
+    const QStringList keptFiles {"/shared/kept.pdf"};
+    desktop.portal.offer("key-gone", goneFiles);
+    desktop.portal.offer("key-kept", keptFiles);
+
+    QMimeData data;
+    data.setData("application/vnd.portal.filetransfer", QByteArray("key-unknown") + '\0');
+    EXPECT_TRUE(drop(data, &m_context));
+    auto context = std::make_unique<QObject>();
+    data.setData("application/vnd.portal.filetransfer", QByteArray("key-gone") + '\0');
+    EXPECT_TRUE(drop(data, context.get()));
+    context.reset();
+
+    // Silence gives nothing to wait for, so a drop that does bring files follows: once they are
+    // here, the two drops before it have had their answers.
+    data.setData("application/vnd.portal.filetransfer", QByteArray("key-kept") + '\0');
+    const std::optional<Arrival> arrival = receive(data);
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_EQ(arrival->paths, keptFiles);
+    EXPECT_EQ(m_arrivals.size(), 1);
 }
 
 } // namespace
